The whole-game test plays a single game shape: three players and two sounds. Its final ranking is the exact reverse of the entry order, so a list that was merely reversed would pass. Its totals are means over two sounds, so a divisor fixed at two would pass as well. I want a game with one sound covered too, from the start through its results to the final ranking. Its best-first order should be neither the entry order nor its reverse, and its totals should equal that sound's scores. The existing game must keep all its checks.

The present test ends by comparing the final ranking with `finalOrder`, which is `{2, 1, 0}`. The three names are entered as Ann, Bob and Cy, so the expected list is Cy, Bob, Ann. The comment there says that a list that was never sorted puts Ann first and fails, and that is true. It says nothing about a list that is only turned round.

Suppose the ranking code walked the player list backwards and ignored the scores. With these three players it would produce Cy, Bob, Ann with their own totals, and the comparisons of column 1 and column 2 would hold. The check therefore separates sorted from unsorted, but not sorted from reversed. A permutation that is neither the entry order nor its reverse closes that hole.

The second weakness is in the totals. The test expects `(first[p] + second[p]) / 2`, and its comment gives the example of 90 and 40 making 65. That rules out a plain sum. It cannot tell a division by the number of sounds from a division by a constant two, because this game has exactly two sounds.

One extra game answers both points. With a single sound the mean equals the score, so a player with 90 must end with 90. A fixed divisor of two would give 45, far outside the tolerance of 1e-3. A plain sum would also give 90 here, but the two-sound game already catches that mistake, so the two games complement each other.

For the order I let Ann stay silent, let Bob imitate the original with light noise and let Cy play a cuckoo against a siren. The expected ranking is then Bob, Cy, Ann, which is `{1, 2, 0}`. An unsorted list begins with Ann and a reversed one with Cy, so both fail at the first row. With only two players every order is either the entry order or its reverse, so three is the smallest number that works.

A game with one sound also takes a path that the present game never takes: its first results are its last. Pressing `changeState` there has to lead to `State::endResults` rather than to another sound transition. I assert that state directly after the press, in the same way as the existing game does at its end, and I check that `finalResultsUI` is shown.

Writing the new game as a copy of the old one would duplicate the loop over the turns, with its name check, its slot check and its wait for the next input state. I prefer to move that loop into the fixture class as `playTurns`, which takes the names and the imitations of one sound. Both games then hold the turns to the same checks, and a later change to how a turn is verified has one place to go.

The loop now counts to a literal 3 and waits for another input state only while `p < 2`. In `playTurns` the bound becomes `names.size()` and the condition becomes `p + 1 < names.size()`. For three names that means waits after players 0 and 1 and none after player 2, exactly as today. The index becomes `size_t`, so the slot comparison no longer needs its cast.

The comparison of the final list moves in the same way, into `expectFinalRanking`. It takes the order, the names and the totals, checks that the list has as many entries as the order, and then compares name and score row by row. For the two-sound game it still demands three entries in the order Cy, Bob, Ann with the formatted averages. The local reference `final` moves with it, since nothing else at the end of that game needs it.

Moving fatal assertions into functions has a trap. A failed `ASSERT_TRUE` or `ASSERT_EQ` only returns from the function it stands in, so the calling test would carry on in a state it does not expect. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. A comment on `playTurns` says so, because someone writing a third game could easily forget it.

I considered running both shapes through one parameterised test instead. The two-sound game also checks things tied to its own course, such as the duration of each state and averages built from two score lists, and conditions for those would make the body harder to read. Two tests that share the turns and the final comparison stay plain, and each can state the expected order that suits it.

The new game asserts that the three scores are strictly ordered before it compares any ranking: Bob above Cy, and Cy above Ann. This follows the habit of the existing test, where a scoring failure is separated from a ranking failure. It also rules out ties, whose order I would not want to guess. That a cuckoo scores above silence against a siren rests on the scoring code. The two-sound game probably relies on the same relation, so I expect it to hold, but it is the one thing to look at first if the new game fails.

Between the turns and the end, the new game pins down the intermediate results as well. The counter must read "1 of 1", which fits the documented "{one} of {two}" form of the label. The three rows must show places 1 to 3, the names in the order Bob, Cy, Ann and each player's formatted score. I leave the state durations to the two-sound game, because the number of sounds should not affect how long a single transition lasts.

Nothing outside the test needs to follow. `makeQuiz` takes a list of sounds of any length and `addPlayers` a list of names, so the fixture already supports this shape. The comment at the top speaks of one whole game with two sounds, which stops being accurate, so it has to name both shapes. The remark that the order reverses the entry order stays beside `finalOrder`, where it is still true, and it can point to the one-sound game for the case it does not cover.

@@ -1,4 +1,4 @@
-// A whole game on the stepped clock: three players, two sounds.
+// Whole games on the stepped clock: three players with two sounds, and with one.
 #include <algorithm>
 #include <filesystem>
 
@@ -49,6 +49,39 @@
             out.push_back({changes[i].state, next - changes[i].time});
         }
         return out;
+    }
+    // Plays one turn per player, from a sound's first input state until its results are shown.
+    // A failed ASSERT only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void playTurns(const std::vector<std::string>& names,
+                   const std::vector<std::vector<float>>& imitations) {
+        for (size_t p = 0; p < names.size(); ++p) {
+            SCOPED_TRACE("player " + std::to_string(p));
+            // Turns follow the entry order, whatever the last ranking was.
+            EXPECT_EQ(loop().totaltext->playerNameGameLoop->text, names[p]);
+            // Only this player's slot is shown.
+            for (size_t s = 0; s < loop().records.size(); ++s)
+                EXPECT_EQ(loop().records[s]->gameObject().activeSelf(), s == p);
+            playTurn(imitations[p]);
+            // The last turn leads straight to the results, so only the earlier ones wait for
+            // another input state.
+            if (p + 1 < names.size()) {
+                ASSERT_TRUE(runUntil([] { return Globals::currentState == State::PlayerInput; }));
+            }
+        }
+        ASSERT_EQ(Globals::currentState, State::currentResults);
+        ASSERT_TRUE(waitForResults());
+    }
+    // Compares the final ranking with `order`, the player indices best first. To be wrapped like
+    // playTurns.
+    void expectFinalRanking(const std::vector<int>& order, const std::vector<std::string>& names,
+                            const std::vector<float>& totals) {
+        auto& final = *layout.finalScores;
+        ASSERT_EQ(final.textList.size(), order.size());
+        for (size_t j = 0; j < order.size(); ++j) {
+            // Column 1 holds the name and column 2 the score.
+            EXPECT_EQ(final.textList[j][1]->text, names[order[j]]);
+            EXPECT_EQ(final.textList[j][2]->text, roundui::formatScore(totals[order[j]]));
+        }
     }
 };
 
@@ -85,22 +118,7 @@
         size_t from = changes.size() - 1;
         while (from > 0 && changes[from].state != State::SoundTransition)
             --from;
-        for (int p = 0; p < 3; ++p) {
-            SCOPED_TRACE("player " + std::to_string(p));
-            // Turns follow the entry order, whatever the last ranking was.
-            EXPECT_EQ(loop().totaltext->playerNameGameLoop->text, names[p]);
-            // Only this player's slot is shown.
-            for (size_t s = 0; s < loop().records.size(); ++s)
-                EXPECT_EQ(loop().records[s]->gameObject().activeSelf(), s == size_t(p));
-            playTurn(imitations[sound][p]);
-            // The third turn leads straight to the results, so only the first two wait for another
-            // input state.
-            if (p < 2) {
-                ASSERT_TRUE(runUntil([] { return Globals::currentState == State::PlayerInput; }));
-            }
-        }
-        ASSERT_EQ(Globals::currentState, State::currentResults);
-        ASSERT_TRUE(waitForResults());
+        ASSERT_NO_FATAL_FAILURE(playTurns(names, imitations[sound]));
 
         // Sound transition 1 s, player transition 2 s, then every later player waits 2 s.
         auto states = statesSince(from);
@@ -176,7 +194,6 @@
 
     ASSERT_EQ(Globals::currentState, State::endResults);
     EXPECT_TRUE(loop().finalResultsUI->activeSelf());
-    auto& final = *layout.finalScores;
     std::vector<float> averages(3);
     for (int p = 0; p < 3; ++p) {
         // The total is the mean over both sounds, not the sum: scores of 90 and 40 would give 65.
@@ -184,18 +201,14 @@
         EXPECT_NEAR(Globals::playerList[p]->totalScore, averages[p], 1e-3f);
     }
     // Cy imitated one sound well and the other loosely, Bob one well, Ann one loosely.
-    const int finalOrder[] = {2, 1, 0};
+    // This reverses the entry order, so a list that was never sorted puts Ann first and fails. The
+    // game with one sound covers a list that was only reversed.
+    const std::vector<int> finalOrder = {2, 1, 0};
     // The expected order holds only if the averages really differ this way. Asserting it first
     // separates a scoring failure from a ranking failure.
     ASSERT_GT(averages[2], averages[1]);
     ASSERT_GT(averages[1], averages[0]);
-    ASSERT_EQ(final.textList.size(), 3u);
-    for (int j = 0; j < 3; ++j) {
-        // Column 1 holds the name and column 2 the score. The expected order reverses the entry
-        // order, so a list that was never sorted puts Ann first and fails.
-        EXPECT_EQ(final.textList[j][1]->text, names[finalOrder[j]]);
-        EXPECT_EQ(final.textList[j][2]->text, roundui::formatScore(averages[finalOrder[j]]));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFinalRanking(finalOrder, names, averages));
     // The final ranking must not reorder the player list either.
     for (int p = 0; p < 3; ++p)
         EXPECT_EQ(Globals::playerList[p]->playerName, names[p]);
@@ -203,4 +216,46 @@
         EXPECT_TRUE(p->isFinished.load());
 }
 
+// With one sound the first results are also the last, and every total is that sound's score.
+TEST_F(WholeGame, ThreePlayersOneSoundFromStartToFinalRanking) {
+    const auto original = siren(1.5);
+    const std::vector<std::string> names = {"Ann", "Bob", "Cy"};
+    addPlayers(names);
+    makeQuiz({original});
+    // Ann is silent, Bob is near the original and Cy plays another sound.
+    const std::vector<std::vector<float>> imitations = {
+        std::vector<float>(original.size(), 0.0f),
+        plus(original, noise(original.size(), 0.01f)), cuckoo(1.5)};
+    // Neither the entry order nor its reverse.
+    const std::vector<int> order = {1, 2, 0};
+
+    startRound();
+    ASSERT_EQ(Globals::currentState, State::SoundTransition);
+    ASSERT_TRUE(runUntil([] { return Globals::currentState == State::PlayerInput; }));
+    ASSERT_NO_FATAL_FAILURE(playTurns(names, imitations));
+
+    EXPECT_EQ(loop().totaltext->ResultsXofY->text, "1 of 1");
+    std::vector<float> scores(3);
+    for (int p = 0; p < 3; ++p)
+        scores[p] = Globals::playerList[p]->curScore;
+    // Strictly ordered scores leave no tie that could swap rows.
+    ASSERT_GT(scores[1], scores[2]);
+    ASSERT_GT(scores[2], scores[0]);
+    auto rows = turnRows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(rows[a].place, std::to_string(a + 1));
+        EXPECT_EQ(rows[a].name, names[order[a]]);
+        EXPECT_EQ(rows[a].score, roundui::formatScore(scores[order[a]]));
+    }
+
+    ASSERT_TRUE(press("changeState"));
+    ASSERT_EQ(Globals::currentState, State::endResults);
+    EXPECT_TRUE(loop().finalResultsUI->activeSelf());
+    // A score of 90 stays 90; a divisor fixed at two sounds would make it 45.
+    for (int p = 0; p < 3; ++p)
+        EXPECT_NEAR(Globals::playerList[p]->totalScore, scores[p], 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(expectFinalRanking(order, names, scores));
+}
+
 } // namespace
